When `beginFrameGathering` or `beginFrameMapping` returns 1, it leaves its object half set up. Buffers that were already allocated stay held just when memory is short, and the object still looks ready, so a slot passed to it afterwards is processed against storage that does not exist. A failed begin should leave the object empty: it holds no canvas memory, slots passed to it later have no effect on any pixels, and its colour scan is a fresh one for the requested input and not left over from earlier use. Successful runs must behave exactly as before.

Both begin functions chain their layout computations and allocations with `||` and return 1 as soon as one of them fails. Whatever succeeded earlier in the chain stays in the struct. In `beginFrameGathering`, `g.next_slot` is also set to `first_slot` before the chain runs, so a failed gathering waits for its first slot exactly as a good one does.

Take a 100 by 50 RGBA canvas with `first_slot` 0 and `num_frames` 3, and suppose `g.last` is allocated but `g.row` is not. Today the function returns 1 with 20000 bytes still held in `g.last`, a filled `g.canvas` and `g.next_slot` at 0. If slot 0 is then gathered, it passes the order check, because it is the expected slot and is not above 3. The row loop then copies 400 bytes per row into a `g.row` that has no storage.

The mapping side has the same problem. With the same canvas and a plan of one byte per pixel, `m.mapped` takes 5000 bytes. If `m.row` then fails, those bytes stay held and `m.canvas` still says 100 by 50. A later `mapFrame` with `starts` true finds `m.any` false, takes the whole canvas and tries to work through 50 rows. A careful caller stops at the status, and the job probably does, but the memory is still kept until the object goes away. The job can begin a second gathering with colour type 6 beside the native one, so a failure there comes when canvas memory is already in use.

There is a third leftover. `beginColourGathering` runs only after the allocations succeed, so after a failure `g.colours` is either default-constructed or still holds the scan of an earlier use of the same object. `finishFrameGathering` passes it straight on and would then plan from the wrong input. The call returns nothing that has to be checked and depends on none of the buffers, so I can move it ahead of the chain. An abandoned gathering then has a scan that belongs to the requested colour type and palette and contains no pixels.

For the state after failure I want values the existing checks already handle, not a new flag. A flag would have to live in `FrameGathering` and `FrameMapping`, which are declared in the header, and every entry point would have to test it. Gathering already ignores a slot that is not `g.next_slot` or is above `g.num_frames`. Setting `g.next_slot` to `num_frames + 1` therefore rejects every slot: the ones up to `num_frames` are not the expected one, and the expected one is past the end. In the example `g.next_slot` becomes 4, slots 0 to 3 fail the first comparison and slot 4 fails the second.

That sum has to be taken in 64 bits. `g.next_slot` is already a `std::uint64_t`, but adding 1 to a `num_frames` of 4294967295 in 32 bits gives 0, which would make slot 0 the expected slot again. Widening first gives 4294967296, which no 32-bit slot number can equal.

For mapping, an empty layout is enough. `mapFrame` reads its width and height from `m.canvas`, so with both at 0 the whole canvas is an empty rectangle, `clipped` returns an empty one for any `changed`, and `unite` adds nothing for an empty argument. The loop over rows then has none to visit, whether `starts` is true or false. `m.any` still becomes true on a starting slot, which is harmless because the next begin resets it. Resetting `g.canvas` in the same way also keeps `gatherFrame` from computing an offset into a canvas that was never set up.

The layouts need resetting for another reason: `makeCanvasLayout` leaves its argument unchanged when it fails. On a reused object, a failed begin could otherwise keep the geometry and buffers of the previous animation beside the new slot count. I considered allocating into locals and moving them in on success, but that would preserve the old contents on failure, which is the opposite of what I want, and would hold old and new canvases together during a restart. Releasing everything in one small helper per struct is simpler and covers a failure at any point in the chain.

Nothing changes on the success path. The same sizes are allocated in the same order, and the colour scan is begun with the same arguments, only earlier. The return values stay 0 and 1. A caller that looks at the struct after a failure sees empty arrays, a layout of 0 by 0 and, for gathering, no merges left. The comments at the slot check and in `mapFrame` should say that they now also cover this state, because the helpers depend on them.

A test can force the failure without exhausting memory by asking for a width and height of 4294967295 with RGBA, whose byte count does not fit in 64 bits. It should pin down that both functions return 1 on an object used before, that the arrays are empty, that gathering slots 0 and 1 leaves `g.frames` at 0, and that `mapFrame` returns with `m.mapped` still empty. A normal begin on the same object should then work as on a new one.

@@ -4,7 +4,8 @@
  * compares the changed rows with it, and either adds the delay to the last written frame or starts
  * a new one and passes its colours on. finishFrameGathering turns the colours into a plan, which
  * the mapping pass applies. Both passes clear transparent pixels in a row buffer, leaving the
- * caller's canvas untouched.
+ * caller's canvas untouched. A begin that fails leaves its pass empty: it holds no canvas memory,
+ * and slots given to it afterwards touch no pixel.
  */
 #include "encoder/frame_stream.h"
 
@@ -38,6 +39,31 @@
     r.y1 = std::min(r.y1, height);
     if (r.empty()) return {};
     return r;
+}
+
+// What a failed begin leaves of a gathering: no buffers, and no slot that could still be in order.
+// The colours stay as they were begun, a scan of no pixels.
+void abandonGathering(FrameGathering& g) noexcept {
+    g.last.release();
+    g.row.release();
+    g.starts.release();
+    g.delays.release();
+    // makeCanvasLayout leaves the layout as it was when it fails, so an earlier use could show
+    // through here.
+    g.canvas = {};
+    g.merges_left = 0;
+    // The slot waited for is one past the last, which gatherFrameRows ignores like all the others.
+    // Taken in 64 bits, as 32 could wrap round to slot 0.
+    g.next_slot = std::uint64_t{g.num_frames} + 1;
+}
+
+// The same for a mapping: on a canvas of 0 x 0 pixels every rectangle is empty, so mapFrame finds
+// no row to map.
+void abandonMapping(FrameMapping& m) noexcept {
+    m.mapped.release();
+    m.row.release();
+    m.canvas = {};
+    m.reduced = {};
 }
 
 }  // namespace
@@ -55,14 +81,18 @@
     // min_frames 4, and 9 with min_frames 0.
     g.merges_left =
         num_frames <= 1 || num_frames <= min_frames ? 0 : num_frames - std::max<std::uint32_t>(min_frames, 1);
+    // Before anything that can fail, so that an abandoned gathering does not keep the colours of an
+    // earlier use.
+    beginColourGathering(g.colours, colour_type, palette, palette_count, trns, trns_length);
     // starts is indexed by slot, delays by written frame. The same length serves both, since a
     // written frame's number never exceeds that of its slot.
     if (makeCanvasLayout(width, height, nativeBytesPerPixel(colour_type), 1, g.canvas) != 0 ||
         allocateArray(g.last, g.canvas.frame_size) != 0 || allocateArray(g.row, g.canvas.stride) != 0 ||
         allocateArray(g.starts, std::uint64_t{num_frames} + 1) != 0 ||
-        allocateArray(g.delays, std::uint64_t{num_frames} + 1) != 0)
+        allocateArray(g.delays, std::uint64_t{num_frames} + 1) != 0) {
+        abandonGathering(g);
         return 1;
-    beginColourGathering(g.colours, colour_type, palette, palette_count, trns, trns_length);
+    }
     return 0;
 }
 
@@ -83,7 +113,8 @@
 void gatherFrameRows(FrameGathering& g, std::uint32_t slot, const std::uint8_t* rows, std::size_t row_stride,
                      const SlotChange& changed, const FrameDelay& delay) noexcept {
     // A slot out of order or past the last is ignored and changes nothing, because the comparison
-    // needs the slot directly before it in g.last.
+    // needs the slot directly before it in g.last. After a failed begin this holds for every slot,
+    // as abandonGathering sets next_slot past the last one.
     if (slot != g.next_slot || slot > g.num_frames) return;
     ++g.next_slot;
     const SlotChange r = gatheredRectangle(g.canvas.width, g.canvas.height, slot, changed);
@@ -154,12 +185,16 @@
     m.pending = {};
     if (makeCanvasLayout(width, height, nativeBytesPerPixel(colour_type), 1, m.canvas) != 0 ||
         makeCanvasLayout(width, height, plan.reduction.bytes_per_pixel, 1, m.reduced) != 0 ||
-        allocateArray(m.mapped, m.reduced.frame_size) != 0 || allocateArray(m.row, m.canvas.stride) != 0)
+        allocateArray(m.mapped, m.reduced.frame_size) != 0 || allocateArray(m.row, m.canvas.stride) != 0) {
+        abandonMapping(m);
         return 1;
+    }
     return 0;
 }
 
 void mapFrame(FrameMapping& m, const std::uint8_t* canvas, const SlotChange& changed, bool starts) noexcept {
+    // Both are 0 after a failed begin: every rectangle below is then empty and no buffer is
+    // touched.
     const std::uint32_t width = m.canvas.width, height = m.canvas.height;
     // `changed` is relative to the slot before, while m.mapped holds the last written frame, so
     // the rectangles of slots that begin no frame have to be carried along.
